The scrambler tests only exercise the system key. ScrambleText and UnscrambleText both take an optional key, but these checks never pass one, so a scrambler that ignored the argument, or honoured it in only one direction, would still pass.

The position arithmetic, the hex form and the round trips of printable, non-printable and UTF-8 text should also be checked with a few other valid keys. The tests should also establish that leaving the key out means the system key, and that a text scrambled under one of these keys does not read back under a different one. Existing checks must keep their strength.

ScrambleText and UnscrambleText are both declared with a second parameter, an int key that defaults to kTextScrambleKey. The checks I am looking at call both functions with the text alone. StoredByte does the same, and PositionShiftsAndFolding fixes its own key to kTextScrambleKey when it computes the expected byte. The key is therefore a public option of the interface that these checks leave untouched.

The gap matters because of the kind of mistake it lets through. Suppose ScrambleText used the constant in its body instead of its parameter. Each call here would give the same result as before, since the default and the constant are equal. If only UnscrambleText ignored its argument, the round trips would still succeed for the same reason. A caller that passes its own key would be the first to notice.

A worked value shows what the present check can distinguish. For the text "a" at position 0 the shift gives 'b', which is 0x62, and the expected stored byte is 0x62 ^ 0x9D, or 0xFF. That is the one stored byte the present lines expect for this case. With the key as a variable, the same case expects 0x63 for key 0x01, 0xE2 for key 0x80 and 0x9D for key 0xFF. A scrambler that ignored its argument would answer 0xFF each time and fail three of the four checks.

The folding case behaves the same way. The 'a' at position 31 folds to the double quote, 0x22, which is stored as 0xBF under the system key and should be 0xA2 under key 0x80. The shifted characters in the case table do not depend on the key, because before_key is by definition the value before the key is applied. The table can stay as it is, and only the loop that reads it has to run once per key.

The choice of keys needs some care. The header describes the system key as no printable character and not zero, and I take that as the condition for a valid key. A printable key could equal a shifted printable character and turn its stored byte into 00, and I do not want to pin behaviour the interface does not promise. So I choose 0x01, 0x80 and 0xFF next to kTextScrambleKey: the lowest bit alone, the highest bit alone, and all eight bits. They sit at the edges of a byte, where a sign or truncation mistake is most likely to show.

I put those keys into one array, kKeys, and let the existing tests loop over it. The alternative is a parameterized fixture, but the other tests in this suite are plain TESTs, some with small tables, and a fixture would also run checks that have nothing to do with the key. Copying the tests for a second key would be worse, since the copies could drift apart. A loop with SCOPED_TRACE(key) keeps the style and still names the key when a check fails.

StoredByte gets the key as a required third parameter. A default would be convenient, but then a call inside a loop could silently forget the key and compare against the wrong byte. With no default the compiler insists on it. The local key in PositionShiftsAndFolding has to go, because the loop variable takes its place. As the array holds ints and before_key is unsigned, I convert the key before the XOR so that both sides of the comparison stay unsigned.

The form test and the round trips extend naturally. Lower-case digits, two per character, and the acceptance of upper-case hex should hold whichever of these keys is used. In the printable test I build the mixed string before the key loop, so it is made once and then compared under each key. The long text of all non-zero bytes goes into a loop too, together with the UTF-8 text, because the header promises a round trip for any text and does not tie that promise to the default key.

The long text is where a subtle case sits. When a shifted non-printable byte equals the key, the XOR gives 0, so the stored pair would be 00. HexDecode is documented to add nothing for such a pair, so a reader built directly on it would lose the character. That already has to work for 0x9D, which is not printable either, and the size and round-trip checks now ask the same for 0x01, 0x80 and 0xFF. I expect the handling to be independent of the key, though that is an inference from the interface.

Round trips alone are not enough, though. If both functions ignored the key, every round trip would still succeed, and the form test would too. Besides the stored bytes in the arithmetic test, I therefore want one test about the key itself. It compares the two-argument calls under kTextScrambleKey with the one-argument calls, which pins the default in both directions. It then checks that the stored bytes of one text under two keys differ, at each position, by exactly the XOR of those keys.

The same test reads a form with the wrong key, in both directions, and expects something other than the original text. This follows from the arithmetic: the XOR of two different keys is not zero, so the first shifted character comes back as another value, and undoing the shift cannot turn that into the original character. I assert only inequality, because the particular wrong text has no meaning worth pinning. For 0x80 against 0x9D the difference is 0x1D, so the first byte is certain to be off.

Some checks stay with the default key on purpose. The empty-text checks after the case loop and the check that a text ends at its first NUL are about length, not about the key, so repeating them would add little. Keeping them as one-argument calls also leaves ordinary use of the default in place. Nothing outside the tests has to change, since the option already exists in both declarations, and kTextScrambleKey keeps its value because stored settings depend on it.

@@ -18,18 +18,21 @@
 namespace nim::protocol {
 namespace {
 
-// The byte the scrambler stores for one character, read back from its hex.
-unsigned StoredByte(const std::string& text, size_t position) {
+// The keys the checks run with: the system's own, then the lowest bit, the highest bit and all bits
+// of a byte. Like the system's key, the others are neither zero nor a printable character.
+constexpr int kKeys[] = {kTextScrambleKey, 0x01, 0x80, 0xFF};
+
+// The byte the scrambler stores for one character under `key`, read back from its hex.
+unsigned StoredByte(const std::string& text, size_t position, int key) {
   // Two hex digits stand for one character, so position 31 is read from offset 62. The position
   // must lie inside the text.
-  const std::string hex = ScrambleText(text);
+  const std::string hex = ScrambleText(text, key);
   return HexDigitsValue(std::string_view(hex).substr(position * 2, 2));
 }
 
 // The shift runs from 1 to 32 and then starts again, so 'a' becomes 'b' at positions 0 and 32. At
 // position 31 it is 97 + 32 = 129, and folding takes off 95, which gives 34, the double quote.
 TEST(TextScramblerTest, PositionShiftsAndFolding) {
-  const unsigned key = kTextScrambleKey;
   struct Case {
     std::string text;
     size_t position;
@@ -40,9 +43,13 @@
       {std::string(32, 'x') + "a", 32, 'b'},
       {"~", 0, ' '},  // 126 + 1 folds to the space
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StoredByte(c.text, c.position), c.before_key ^ key) << c.text;
-    EXPECT_EQ(UnscrambleText(ScrambleText(c.text)), c.text);
+  for (const int key : kKeys) {
+    SCOPED_TRACE(key);
+    for (const Case& c : cases) {
+      EXPECT_EQ(StoredByte(c.text, c.position, key), c.before_key ^ static_cast<unsigned>(key))
+          << c.text;
+      EXPECT_EQ(UnscrambleText(ScrambleText(c.text, key), key), c.text);
+    }
   }
   EXPECT_EQ(ScrambleText(""), "");
   EXPECT_EQ(UnscrambleText(""), "");
@@ -50,23 +57,29 @@
 
 TEST(TextScramblerTest, FormIsLowerHexTwoDigitsPerCharacterAndUpperCaseReads) {
   const std::string text = "Secret pass ~!";
-  const std::string form = ScrambleText(text);
-  ASSERT_EQ(form.size(), 2 * text.size());
-  EXPECT_EQ(form.find_first_not_of("0123456789abcdef"), std::string::npos) << form;
-  std::string upper = form;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(UnscrambleText(upper), text);
+  for (const int key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string form = ScrambleText(text, key);
+    ASSERT_EQ(form.size(), 2 * text.size());
+    EXPECT_EQ(form.find_first_not_of("0123456789abcdef"), std::string::npos) << form;
+    std::string upper = form;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(UnscrambleText(upper, key), text);
+  }
 }
 
 TEST(TextScramblerTest, EveryPrintableAtEveryPositionRoundTrips) {
-  for (int c = 32; c <= 126; ++c) {
-    const std::string text(255, static_cast<char>(c));
-    EXPECT_EQ(UnscrambleText(ScrambleText(text)), text) << c;
-  }
   std::string mixed;
   // 7 and 95 share no factor, so the first 95 steps already produce each printable character once.
   for (int i = 0; i < 255; ++i) mixed += static_cast<char>(32 + (i * 7) % 95);
-  EXPECT_EQ(UnscrambleText(ScrambleText(mixed)), mixed);
+  for (const int key : kKeys) {
+    SCOPED_TRACE(key);
+    for (int c = 32; c <= 126; ++c) {
+      const std::string text(255, static_cast<char>(c));
+      EXPECT_EQ(UnscrambleText(ScrambleText(text, key), key), text) << c;
+    }
+    EXPECT_EQ(UnscrambleText(ScrambleText(mixed, key), key), mixed);
+  }
 }
 
 TEST(TextScramblerTest, BytesOutsidePrintableRoundTripAtAnyLength) {
@@ -77,11 +90,14 @@
   for (int round = 0; round < 33; ++round) {
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   }
-  const std::string form = ScrambleText(all);
-  EXPECT_EQ(form.size(), 2 * all.size());
-  EXPECT_EQ(UnscrambleText(form), all);
   const std::string utf8 = "P\xC3\xA4ssw\xC3\xB6rt \xE2\x82\xAC \xF0\x9F\x94\x91";
-  EXPECT_EQ(UnscrambleText(ScrambleText(utf8)), utf8);
+  for (const int key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string form = ScrambleText(all, key);
+    EXPECT_EQ(form.size(), 2 * all.size());
+    EXPECT_EQ(UnscrambleText(form, key), all);
+    EXPECT_EQ(UnscrambleText(ScrambleText(utf8, key), key), utf8);
+  }
   // The text ends at its first NUL, as the stored texts do.
   EXPECT_EQ(UnscrambleText(ScrambleText(std::string("ab\0cd", 5))), "ab");
 }
@@ -100,6 +116,26 @@
   // The length is passed because the literal starts with a NUL, which would otherwise end it at
   // once.
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
+}
+
+// The forms of one text under two keys differ at each character by the XOR of the keys, so neither
+// reads back with the key of the other. A call that names no key uses kTextScrambleKey.
+TEST(TextScramblerTest, KeySelectsTheFormAndDefaultsToTheSystemKey) {
+  const std::string text = "Secret pass ~!";
+  const std::string system_form = ScrambleText(text);
+  EXPECT_EQ(system_form, ScrambleText(text, kTextScrambleKey));
+  EXPECT_EQ(UnscrambleText(system_form), text);
+  EXPECT_EQ(UnscrambleText(system_form, kTextScrambleKey), text);
+  for (const int key : kKeys) {
+    if (key == kTextScrambleKey) continue;
+    SCOPED_TRACE(key);
+    const unsigned difference = static_cast<unsigned>(key ^ kTextScrambleKey);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(StoredByte(text, i, key) ^ StoredByte(text, i, kTextScrambleKey), difference) << i;
+    }
+    EXPECT_NE(UnscrambleText(ScrambleText(text, key)), text);
+    EXPECT_NE(UnscrambleText(system_form, key), text);
+  }
 }
 
 TEST(TextScramblerTest, SettingsStoreReadsWhatTheScramblerWrote) {
